In the service interface section of the report, each `rep:serviceVar` element has a `rep:defaultValue`, but it does not say where that value comes from. It may be read from the block's `value` output or from its `default_value` input, depending on which one is connected. A reader who sees an unexpected value, type or identifier has to open the project to find out which connector it describes. Each `rep:serviceVar` should carry a `rep:source` attribute containing `value` or `default_value`, whichever connector the element describes. The existing attributes, and the choice of blocks that get an element, stay as they are.

Each service block that offers something becomes one `rep:serviceVar` element, and its type, default value and identifier all come from a single connector. `offeredConnector` picks that connector: the `value` output if it has an edge, otherwise the `default_value` input if that has one, otherwise null. A block that yields null is skipped. This selection is sound, and I don't want to alter it.

The gap is that the outcome of the selection never reaches the report. `offeredConnector` returns only a `shared_ptr<Connector>`, so by the time the attributes are written, the code no longer knows which of the two branches supplied it. The name `rep:defaultValue` makes this worse, because it suggests the `default_value` input even when the value was read from the output. The comment above that attribute explains this to someone reading the source, but someone reading the report gets no such hint.

Take a block whose `value` output is connected and holds the integer 5, while its `default_value` input is also connected and holds 2. The present code writes `rep:defaultValue` as 5, and nothing shows that the 2 was passed over. With the new code the element still says 5 and also has `rep:source` set to `value`. If only the input is connected, the present code writes 2, and the new code writes 2 together with `rep:source` set to `default_value`. The two situations can then be told apart from the report alone.

I want the function that makes the choice to also report it. It therefore returns a small struct, `OfferedValue`, which holds the connector and the name under which the block knows it, and I rename the function to `offeredValue` to match. An empty struct means that nothing is offered, so the caller tests `offered.connector` where it tested the bare pointer before. Both helpers sit in the anonymous namespace, so neither the rename nor the new return type can affect another source file.

One alternative is to work out the source afterwards in the loop, by fetching the `value` output again and comparing it with the chosen connector. That would repeat part of the selection rule in a second place, and the two could drift apart if the rule ever changes. Another is to ask the connector for its direction through `getDirection`, but that only distinguishes input from output. I would still have to translate the direction into a name, and the translation would depend on there being exactly one candidate of each direction. Returning the name from the branch that was taken avoids both problems.

The two names now serve a double purpose: they look up the connectors and they appear in the report. I put them in two constants, `valueOutput` and `defaultValueInput`, so that the lookup and the reported text cannot diverge through a typing mistake. They are plain `const char*` literals, which convert to the `std::string` parameter of the lookups and to `util::XmlString` for the attribute. The struct can hold the pointer safely because a string literal lives for the whole run of the program.

The edge cases follow from the selection order. When both connectors have edges, the output wins and the source is `value`. When the block lacks one of the connectors, `hasEdge` accepts the null pointer, so the other connector can still be chosen and named. When neither has an edge, `offeredValue` returns the empty struct and the loop continues before it creates an element, so `source` is never used while it is null. The identifier is still looked up with the same connector that gives the type and the value, which matters because `getObjectId` answers 0 for a variable that has no identifier.

For anyone who consumes the report, the only difference is one additional attribute in the report namespace on each `rep:serviceVar`. Code that looks attributes up by name probably carries on without noticing it. If a schema or a stylesheet with a closed list of attributes is applied to the report, it still has to be checked that it accepts `rep:source`. I prefer to write the attribute for both sources and not just for the input, because then a missing attribute never has to be interpreted. The comment at the top of the file names `offeredConnector()`, so it has to follow the rename and mention the new attribute.

A test should cover three blocks: one with both connectors connected to different values, one with only `default_value` connected, and one with neither. The first should report the output's value with `rep:source` equal to `value`, the second the input's value with `default_value`, and the third should produce no element. The first case is the most important one, because it pins the source and the value to the same connector. It is also worth asserting that `rep:type` and `rep:identifier` belong to that connector, since all of them now come from `offered.connector`.

@@ -2,7 +2,8 @@
  * Lists the variables that the program offers through its service interface. Of the session's
  * programs only the service blocks with a connected value or default value count. Each becomes one
  * element whose type, default value and identifier all come from the same connector, chosen by
- * offeredConnector(). At any service level other than the service one, the section stays empty.
+ * offeredValue(), and whose source attribute names that connector. At any service level other than
+ * the service one, the section stays empty.
  */
 #include "ReportSections.h"
 #include "orvogen/gen/session/CodegenSession.h"
@@ -31,15 +32,29 @@
     return connector && connector->getNumConnectedEdges() > 0;
 }
 
+// The block's names for the two connectors that can offer its value. The report names the chosen
+// connector by the same text.
+constexpr const char* valueOutput = "value";
+constexpr const char* defaultValueInput = "default_value";
+
+// What a block offers: the connector that gives the value, and the block's name for that
+// connector. Both are null when the block offers nothing.
+struct OfferedValue {
+    std::shared_ptr<orvogen::sdf::Connector> connector;
+    const char* source = nullptr;
+};
+
 // The connector through which the board offers the block's value: its output
 // when that is connected, else its default input when that is; none else.
-std::shared_ptr<orvogen::sdf::Connector> offeredConnector(const orvogen::sdf::Actor& actor) {
-    const std::shared_ptr<orvogen::sdf::Connector> value = actor.getOutConnector("value");
+OfferedValue offeredValue(const orvogen::sdf::Actor& actor) {
+    const std::shared_ptr<orvogen::sdf::Connector> value = actor.getOutConnector(valueOutput);
     // The output wins when both are connected; the default input is looked up only after that.
     if (hasEdge(value))
-        return value;
-    const std::shared_ptr<orvogen::sdf::Connector> defaultValue = actor.getInConnector("default_value");
-    return hasEdge(defaultValue) ? defaultValue : nullptr;
+        return {value, valueOutput};
+    const std::shared_ptr<orvogen::sdf::Connector> defaultValue = actor.getInConnector(defaultValueInput);
+    if (hasEdge(defaultValue))
+        return {defaultValue, defaultValueInput};
+    return {};
 }
 
 // A block without this input counts as writable.
@@ -64,25 +79,29 @@
         const auto actor = std::dynamic_pointer_cast<orvogen::sdf::Actor>(program);
         if (!actor || !isServiceBlock(*actor))
             continue;
-        const std::shared_ptr<orvogen::sdf::Connector> connector = offeredConnector(*actor);
+        const OfferedValue offered = offeredValue(*actor);
         // A block with neither connector in use has nothing to offer and gets no element.
-        if (!connector)
+        if (!offered.connector)
             continue;
         xercesc::DOMElement* variable =
             baseDocument()->createElementNS(ns, util::XmlString("rep:serviceVar"));
         baseElement()->appendChild(variable);
         variable->setAttributeNS(ns, util::XmlString("rep:name"), actor->getName());
-        variable->setAttributeNS(ns, util::XmlString("rep:type"), connector->getType()->getXmlId(false));
+        variable->setAttributeNS(ns, util::XmlString("rep:type"),
+                                 offered.connector->getType()->getXmlId(false));
         // This is the value of the chosen connector. When the block's output is connected, it is
         // read from that output and not from the default_value input.
         variable->setAttributeNS(ns, util::XmlString("rep:defaultValue"),
-                                 util::XmlString(connector->read().toString()));
+                                 util::XmlString(offered.connector->read().toString()));
+        // The attribute above has the same name for both connectors, so the report also says which
+        // of the two the element describes.
+        variable->setAttributeNS(ns, util::XmlString("rep:source"), util::XmlString(offered.source));
         variable->setAttributeNS(ns, util::XmlString("rep:access"),
                                  util::XmlString(isReadOnly(*actor) ? "read-only" : "read-write"));
         // The identifier is looked up by connector, not by block, so it must be the same connector
         // that gave the type and the value above.
         variable->setAttributeNS(ns, util::XmlString("rep:identifier"),
-                                 util::XmlString(std::to_string(remote.getObjectId(connector))));
+                                 util::XmlString(std::to_string(remote.getObjectId(offered.connector))));
     }
 }
 
